The archive tests cover little of what Serialize functions and object readers depend on. Exchange is never tested, an object of the wrong kind is never requested, and kept objects are only counted. Most truncation checks try one or two hand-picked lengths. Please extend the tests to cover Exchange in both directions, raw bytes, cuts at every byte of sample data, counts read back at their boundaries, cell fields, wrong-kind requests, the class name limit, more damaged tags and the lifetime of kept objects. A regression in any of these could corrupt or reject stored blocks. Existing checks must stay.

The archive is the byte format of stored clipboard blocks, so its tests have to pin both the bytes and the contract that callers build on. The present tests do the first part well for integers, string prefixes and counts on the writing side. The second part is thin. CArchive declares Exchange for Serialize functions that read and write the same fields in the same order, yet no test calls Exchange in either direction.

Truncation is the next weak point. ReadingPastTheEndFails tries three bytes for ReadInt32 and an empty array for ReadByte. A ReadUInt16 that accepts a single byte would pass both checks. For strings there is a list of damaged inputs, each with one chosen cut. An off-by-one error at a cut that nobody picked would go unseen.

I prefer a sweep to a longer list of hand-picked cuts. A small template, ExpectEveryCutFails, takes valid data and a reading function, cuts the data to each length from 0 up to one byte short of the whole, and requires EndOfFile each time. It builds on CauseOf, which already turns a thrown CArchiveException into its cause and returns None when nothing is thrown. The failure message gives the length, so a broken cut is easy to find.

A concrete case is ReadUInt16 over the bytes 1 and 2. At present no check in that test reads a 16-bit value from short data. With the sweep, the lengths 0 and 1 are both tried and both must give EndOfFile. For a string of 300 characters the data is 303 bytes, because the prefix is FF 2C 01. The sweep therefore tries 303 lengths, including the ones that end inside the prefix. The wide string FF FE FF 02 41 00 E9 00 gets the same treatment, so a cut in the middle of a UTF-16 unit is covered too.

For objects I want a class that belongs to the test. The cell classes bring their own fields and their own factory, so a failure there can come from the cell or from the archive. CSample has one number and one string, serializes them with Exchange, and offers the static CreateForArchive that ReadObjectOf expects. It also counts its live instances, which lets the tests check ownership without any other tool. The alternative is to use CCellCtrlInfo throughout, but that class has no string of its own and cannot show whether it was destroyed.

The expected bytes for CSample follow from the record layout. The first object writes FF FF, schema 1, name length 7, the name, then FE FF FF FF for -2 and 03 with the three letters of "one". The second object refers to class 1 as 01 80 and carries 7 and an empty string. Writing the first object again gives only 02 00. Sweeping the cuts over this block exercises tags, schema, name, fields and the back-reference in a single check, and the instance count must return to its earlier value afterwards.

ReadObjectOf has a branch that throws BadClass when the object is not of the requested type. It can be reached in two ways: by a new object, where the factory accepts the name but the type does not match, and by a reference to an object read earlier. A control cell requested as CCellBmpInfo covers both, because CCellBmpInfo inherits the factory that accepts every cell class. I also request the control cell as CCellCtrlInfo twice, to show that the right kind is returned and that the second read is a reference that owns nothing. A CSample record read as a cell covers the case where the factory refuses the name.

The fields of a plain cell deserve a round trip of their own. The class declares five saved 32-bit values and a StateFlags that is documented as never saved, so the record must be 15 bytes of class header plus 20 bytes of fields. Giving each field a value other than its default means that a dropped field shows up. The type value 7 matters because a plain cell keeps an unknown type from the file. Reading the same 20 bytes, followed by an InputDev, into a control cell must instead give Type::Control.

I call Serialize directly on an existing cell for the StateFlags check. A cell freshly made by the factory starts with StateFlags 0, so reading through ReadObjectOf could not tell whether the flags are cleared or were simply never set. A target that starts with StateDeleted does tell the difference. I leave the file names of image cells out, since the order and choice of those fields are a matter for the cell classes and not for the archive.

Counts need the reading side. SixteenBitWithEscape checks only written bytes, and the test after it reads small counts and one huge one. Take 0xFFFF: today the test confirms that it is written as FF FF FF FF 00 00, but nothing reads that form back successfully. The new loop writes 0xFFFF, appends 65535 bytes and expects ReadCount to return 0xFFFF with 65535 bytes left. After one byte is removed, the same read must fail with EndOfFile. The count 0 skips the second half, because no shorter valid payload exists for it.

WrongDirectionFails tries one read on a writer and one write on a reader. I add the other reading calls, and I check that the output stays empty. On the reader I add WriteTime, which goes through WriteInt32, and I check that the four bytes are still there to be read after the refusals. I stop there on the writing side, because whether every other write refuses in the same way depends on the implementation and still has to be checked.

The damaged records have a long class tag that was never written but no counterpart for objects, and no long tag that names an entry of the wrong kind. Both long forms are easy to write by hand: FF 7F 01 00 00 00 names the class at index 1 as if it were an object, and FF 7F 02 00 00 80 names the object at index 2 as if it were a class. They must give BadIndex, as the short forms do. Cuts inside a tag, a long index, the schema and the fields of a second record give EndOfFile.

The class name limit needs a factory that accepts any name. With the cell factory, a name of 64 letters is refused in any case because it is unknown, so the limit itself stays untested. With the permissive factory, a name of MaxClassNameLength letters must be read without error, and a name one letter longer must be BadClass. I use the constant, so the test follows the declared limit.

Finally, KeptObjectsAreHandedOver only counts. Kept objects exist because a reader cannot own what it read, so what matters is that they stay valid for later references and that someone destroys them. The new test reads a CSample, keeps it, and expects the following reference to return the same pointer. It then takes that object, keeps another one, and lets the archive go. The taken object must survive, and the one nobody took must be destroyed. I check no order among kept objects, because the header promises none.

@@ -1,6 +1,8 @@
 // The binary archive: integer, string and count encodings at their
 // boundaries, and object records (new class, class reference, object
-// reference, null) read back and rejected when damaged.
+// reference, null) read back and rejected when damaged or cut short. Also
+// what Serialize functions and object readers rely on: fields exchanged in
+// both directions, objects of the kind asked for, and who owns what is read.
 #include "model/archive.h"
 #include "model/cellbmpinfo.h"
 #include "model/cellctrlinfo.h"
@@ -9,7 +11,10 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,46 @@
     }
     return CArchiveException::None;
 }
+
+// Cuts `data` to every length short of the whole and expects `read` to end in EndOfFile each time.
+template <class F> void ExpectEveryCutFails(const QByteArray& data, F read)
+{
+    for (qsizetype length = 0; length < data.size(); ++length)
+        EXPECT_EQ(CauseOf(data.left(length), read), CArchiveException::EndOfFile)
+            << "cut to " << length << " of " << data.size() << " bytes";
+}
+
+// An object of the test's own, so that the archive is seen apart from the fields of the cells.
+// Live counts the instances, which shows whether every object made is also destroyed.
+class CSample : public CArchiveObject
+{
+public:
+    explicit CSample(int32_t number = 0, std::string text = {})
+        : Number(number), Text(std::move(text))
+    {
+        ++Live;
+    }
+    ~CSample() override { --Live; }
+    CSample(const CSample&) = delete;
+    CSample& operator=(const CSample&) = delete;
+
+    const char* ClassName() const override { return "CSample"; }
+    void Serialize(CArchive& ar) override
+    {
+        ar.Exchange(Number);
+        ar.Exchange(Text);
+    }
+    static std::unique_ptr<CArchiveObject> CreateForArchive(std::string_view className)
+    {
+        if (className != "CSample")
+            return nullptr;
+        return std::make_unique<CSample>();
+    }
+
+    static inline int Live = 0;
+    int32_t Number;
+    std::string Text;
+};
 
 TEST(ArchiveIntegers, LittleEndian)
 {
@@ -70,6 +115,62 @@
               CArchiveException::EndOfFile);
     EXPECT_EQ(CauseOf(QByteArray(), [](CArchive& ar) { ar.ReadByte(); }),
               CArchiveException::EndOfFile);
+    // Each width fails at every shorter length, not only at the ones picked above.
+    const QByteArray word = Bytes({1, 2, 3, 4});
+    ExpectEveryCutFails(word.left(2), [](CArchive& ar) { ar.ReadUInt16(); });
+    ExpectEveryCutFails(word, [](CArchive& ar) { ar.ReadUInt32(); });
+    ExpectEveryCutFails(word, [](CArchive& ar) { ar.ReadTime(); });
+}
+
+TEST(ArchiveBytes, AppendedAsTheyStandAndReadWithinTheirSize)
+{
+    // The archive appends, so the byte already in the array stays in front.
+    QByteArray out = Bytes({0x77});
+    CArchive ar(&out);
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsLoading());
+    const char raw[] = {'a', 0, 'b'};
+    ar.WriteByte(0xFF);
+    ar.WriteBytes(raw, sizeof(raw));
+    EXPECT_EQ(out, Bytes({0x77, 0xFF, 'a', 0x00, 'b'}));
+
+    // A reader over two bytes in the middle stops after them, though the array goes on.
+    CArchive in(out.constData() + 1, 2);
+    EXPECT_EQ(in.BytesLeft(), 2u);
+    EXPECT_EQ(in.ReadByte(), 0xFF);
+    EXPECT_EQ(in.ReadByte(), 'a');
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_THROW(in.ReadByte(), CArchiveException);
+}
+
+TEST(ArchiveExchange, TheSameCallsWriteAndRead)
+{
+    int32_t number = -2;
+    std::string text("a\0b", 3);
+    QByteArray out;
+    CArchive ar(&out);
+    ar.Exchange(number);
+    ar.Exchange(text);
+    // The forms are those of WriteInt32 and WriteString, and writing leaves the values alone.
+    EXPECT_EQ(out, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x03, 'a', 0x00, 'b'}));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+
+    CArchive in(out);
+    int32_t readNumber = 7;
+    std::string readText = "replaced";
+    in.Exchange(readNumber);
+    in.Exchange(readText);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    ExpectEveryCutFails(out, [](CArchive& cut) {
+        int32_t n = 0;
+        std::string t;
+        cut.Exchange(n);
+        cut.Exchange(t);
+    });
 }
 
 TEST(ArchiveIntegers, WrongDirectionFails)
@@ -78,9 +179,21 @@
     CArchive writer(&out);
     // The direction is fixed when the archive is made; a call of the other kind throws.
     EXPECT_THROW(writer.ReadInt32(), CArchiveException);
+    EXPECT_THROW(writer.ReadByte(), CArchiveException);
+    EXPECT_THROW(writer.ReadUInt16(), CArchiveException);
+    EXPECT_THROW(writer.ReadString(), CArchiveException);
+    EXPECT_THROW(writer.ReadCount(), CArchiveException);
+    std::unique_ptr<CSample> created;
+    EXPECT_THROW(writer.ReadObjectOf<CSample>(created), CArchiveException);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(out.isEmpty());
     const QByteArray data = Bytes({1, 2, 3, 4});
     CArchive reader(data);
     EXPECT_THROW(reader.WriteInt32(1), CArchiveException);
+    EXPECT_THROW(reader.WriteTime(1), CArchiveException);
+    // The refused writes used up nothing: the four bytes are still there to read.
+    EXPECT_EQ(reader.BytesLeft(), 4u);
+    EXPECT_EQ(reader.ReadUInt32(), 0x04030201u);
 }
 
 // A string length and the exact length prefix it must be written with.
@@ -163,6 +276,19 @@
             << d.toHex().constData();
 }
 
+TEST(ArchiveStringsRead, ACutAtAnyByteFails)
+{
+    // 300 characters take the prefix FF 2C 01, so the cuts fall inside the prefix and the text.
+    QByteArray out;
+    CArchive ar(&out);
+    ar.WriteString(std::string(300, 'x'));
+    ASSERT_EQ(out.size(), 303);
+    ExpectEveryCutFails(out, [](CArchive& in) { in.ReadString(); });
+    // The wide form of two characters, cut inside its marker, its length and its units.
+    ExpectEveryCutFails(Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xE9, 0x00}),
+                        [](CArchive& in) { in.ReadString(); });
+}
+
 TEST(ArchiveCounts, SixteenBitWithEscape)
 {
     QByteArray out;
@@ -175,6 +301,24 @@
     // 0xFFFF is written FF FF then FF FF 00 00, and 0x10000 as FF FF then 00 00 01 00.
     EXPECT_EQ(out, Bytes({0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
                           0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(ArchiveCounts, BoundariesReadBackWithJustEnoughBytes)
+{
+    for (const uint32_t count : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(count);
+        QByteArray data;
+        CArchive ar(&data);
+        ar.WriteCount(count);
+        data.append(qsizetype(count), 'x');
+        CArchive in(data);
+        EXPECT_EQ(in.ReadCount(), count);
+        EXPECT_EQ(in.BytesLeft(), size_t(count));
+        // One byte fewer and the same count is refused; 0 has nothing to take away.
+        if (count > 0)
+            EXPECT_EQ(CauseOf(data.left(data.size() - 1), [](CArchive& cut) { cut.ReadCount(); }),
+                      CArchiveException::EndOfFile);
+    }
 }
 
 TEST(ArchiveCounts, ACountIsNeverLargerThanTheBytesLeft)
@@ -240,6 +384,130 @@
     EXPECT_EQ(static_cast<CCellCtrlInfo*>(rb)->InputDev, 2);
 }
 
+TEST(ArchiveObjects, AnyClassIsReadThroughItsFactory)
+{
+    CSample first(-2, "one");
+    CSample second(7);
+    QByteArray out;
+    CArchive ar(&out);
+    ar.WriteObject(&first);  // class 1, object 2
+    ar.WriteObject(&second); // class reference 0x8001, object 3
+    ar.WriteObject(&first);  // object reference 2
+    QByteArray expected = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00});
+    expected += "CSample";
+    expected += Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x03, 'o', 'n', 'e'});
+    expected += Bytes({0x01, 0x80, 0x07, 0x00, 0x00, 0x00, 0x00});
+    expected += Bytes({0x02, 0x00});
+    EXPECT_EQ(out.toHex(), expected.toHex());
+
+    CArchive in(out);
+    std::unique_ptr<CSample> a, b, c;
+    CSample* ra = in.ReadObjectOf<CSample>(a);
+    in.ReadObjectOf<CSample>(b);
+    EXPECT_EQ(in.ReadObjectOf<CSample>(c), ra);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(a->Number, -2);
+    EXPECT_EQ(a->Text, "one");
+    EXPECT_EQ(b->Number, 7);
+    EXPECT_EQ(b->Text, "");
+
+    // Cut anywhere in the three records, the read fails and leaves no object behind.
+    const int live = CSample::Live;
+    ExpectEveryCutFails(out, [](CArchive& cut) {
+        std::unique_ptr<CSample> read[3];
+        for (auto& r : read)
+            cut.ReadObjectOf<CSample>(r);
+    });
+    EXPECT_EQ(CSample::Live, live);
+}
+
+TEST(ArchiveObjects, AnObjectOfAnotherKindIsRefused)
+{
+    CCellCtrlInfo control;
+    QByteArray out;
+    CArchive ar(&out);
+    ar.WriteObject(&control);
+    ar.WriteObject(&control);
+
+    // Asked for as what it is, the control cell comes back, and then the reference to it.
+    CArchive in(out);
+    std::unique_ptr<CCellCtrlInfo> owned, again;
+    CCellCtrlInfo* read = in.ReadObjectOf<CCellCtrlInfo>(owned);
+    EXPECT_EQ(read, owned.get());
+    EXPECT_EQ(in.ReadObjectOf<CCellCtrlInfo>(again), read);
+    EXPECT_FALSE(again);
+
+    // Image cells share the factory, so it makes the control cell and the kind is refused after.
+    EXPECT_EQ(CauseOf(out,
+                      [](CArchive& wrong) {
+                          std::unique_ptr<CCellBmpInfo> image;
+                          wrong.ReadObjectOf<CCellBmpInfo>(image);
+                      }),
+              CArchiveException::BadClass);
+    // The same through a reference to a cell that was read well before.
+    EXPECT_EQ(CauseOf(out,
+                      [](CArchive& wrong) {
+                          std::unique_ptr<CCellInfo> cell;
+                          wrong.ReadObjectOf<CCellInfo>(cell);
+                          std::unique_ptr<CCellBmpInfo> image;
+                          wrong.ReadObjectOf<CCellBmpInfo>(image);
+                      }),
+              CArchiveException::BadClass);
+
+    // A class that the factory of the cells does not know at all.
+    CSample sample(7);
+    QByteArray other;
+    CArchive otherWriter(&other);
+    otherWriter.WriteObject(&sample);
+    EXPECT_EQ(CauseOf(other,
+                      [](CArchive& wrong) {
+                          std::unique_ptr<CCellInfo> cell;
+                          wrong.ReadObjectOf<CCellInfo>(cell);
+                      }),
+              CArchiveException::BadClass);
+}
+
+TEST(ArchiveObjects, CellFieldsComeBackWithoutTheState)
+{
+    // Every field differs from its default, so one that is lost shows.
+    CCellInfo cell;
+    cell.Reserved = 5;
+    cell.AutoIntervalSec = 45;
+    cell.MotionType = 3;
+    cell.CellValid = 0;
+    cell.StateFlags = CCellInfo::StateAdded | CCellInfo::StateChanged;
+    cell.CellType = static_cast<CCellInfo::Type>(7);
+    QByteArray out;
+    CArchive ar(&out);
+    ar.WriteObject(&cell);
+    // 15 bytes of class record and five 32-bit fields: the state is not among them.
+    ASSERT_EQ(out.size(), 35);
+
+    // Read into a cell that has a state of its own, which the reading clears.
+    const QByteArray fields = out.right(20);
+    CArchive in(fields);
+    CCellInfo target;
+    target.StateFlags = CCellInfo::StateDeleted;
+    target.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(target.Reserved, 5);
+    EXPECT_EQ(target.AutoIntervalSec, 45);
+    EXPECT_EQ(target.MotionType, 3);
+    EXPECT_EQ(target.CellValid, 0);
+    EXPECT_EQ(target.StateFlags, 0u);
+    EXPECT_EQ(target.CellType, static_cast<CCellInfo::Type>(7));
+
+    // A plain cell keeps the type 7 it finds; a control cell is a control cell whatever is stored.
+    const QByteArray controlFields = fields + Bytes({4, 0, 0, 0});
+    CArchive controlIn(controlFields);
+    CCellCtrlInfo control;
+    control.Serialize(controlIn);
+    EXPECT_EQ(control.CellType, CCellInfo::Type::Control);
+    EXPECT_EQ(control.InputDev, 4);
+}
+
 TEST(ArchiveObjects, LargeIndexesUseTheLongTags)
 {
     // 0x7FFF objects and more: references need the 32-bit forms.
@@ -350,6 +618,25 @@
         DamagedObject{"long class tag never written",
                       Bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}) + PlainCell,
                       CArchiveException::BadIndex},
+        // The long tags obey the rules of the short ones: bit 31 set for a class, clear for an
+        // object.
+        DamagedObject{"long class tag names an object",
+                      NewClass("CCellInfo") + PlainCell +
+                          Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}) + PlainCell,
+                      CArchiveException::BadIndex},
+        DamagedObject{"long object tag never written", Bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x00}),
+                      CArchiveException::BadIndex},
+        DamagedObject{"long object tag names a class",
+                      NewClass("CCellInfo") + PlainCell +
+                          Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}),
+                      CArchiveException::BadIndex},
+        DamagedObject{"tag cut short", Bytes({0xFF}), CArchiveException::EndOfFile},
+        DamagedObject{"long tag cut short", Bytes({0xFF, 0x7F, 0x09, 0x00}),
+                      CArchiveException::EndOfFile},
+        DamagedObject{"schema cut short", Bytes({0xFF, 0xFF, 0x01}), CArchiveException::EndOfFile},
+        DamagedObject{"second fields cut short",
+                      NewClass("CCellInfo") + PlainCell + Bytes({0x01, 0x80}) + PlainCell.left(19),
+                      CArchiveException::EndOfFile},
         DamagedObject{"fields cut short", NewClass("CCellInfo") + PlainCell.left(7),
                       CArchiveException::EndOfFile}),
     CaseWhat());
@@ -366,4 +653,53 @@
     EXPECT_TRUE(ar.TakeKeptObjects().empty());
 }
 
+TEST(ArchiveObjects, KeptObjectsLiveUntilTheirOwnerGoes)
+{
+    const int live = CSample::Live;
+    std::vector<std::unique_ptr<CArchiveObject>> taken;
+    {
+        CSample sample(7, "kept");
+        QByteArray out;
+        CArchive ar(&out);
+        ar.WriteObject(&sample);
+        ar.WriteObject(&sample);
+
+        // A kept object is still the one that a later reference returns.
+        CArchive in(out);
+        std::unique_ptr<CSample> created, again;
+        CSample* read = in.ReadObjectOf<CSample>(created);
+        in.KeepObject(std::move(created));
+        EXPECT_EQ(in.ReadObjectOf<CSample>(again), read);
+        EXPECT_FALSE(again);
+        taken = in.TakeKeptObjects();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].get(), read);
+
+        in.KeepObject(std::make_unique<CSample>(8, "left behind"));
+        EXPECT_EQ(CSample::Live, live + 3);
+    }
+    // The sample and the object nobody took are gone; the one taken outlives the archive.
+    EXPECT_EQ(CSample::Live, live + 1);
+    taken.clear();
+    EXPECT_EQ(CSample::Live, live);
+}
+
+TEST(ArchiveObjects, TheClassNameLimitIsTheArchivesOwn)
+{
+    // This factory takes every name, so only the archive can refuse one.
+    const auto read = [](CArchive& ar) {
+        std::unique_ptr<CArchiveObject> created;
+        ar.ReadObject(
+            [](std::string_view) -> std::unique_ptr<CArchiveObject> {
+                return std::make_unique<CSample>();
+            },
+            created);
+    };
+    const QByteArray fields = Bytes({7, 0, 0, 0, 0});
+    const std::string longest(CArchive::MaxClassNameLength, 'C');
+    const std::string tooLong = longest + 'C';
+    EXPECT_EQ(CauseOf(NewClass(longest.c_str()) + fields, read), CArchiveException::None);
+    EXPECT_EQ(CauseOf(NewClass(tooLong.c_str()) + fields, read), CArchiveException::BadClass);
+}
+
 } // namespace
